With request buffering on, a body whose Content-Length is larger than the free disk space is still received until the disk is full, and only then answered 507. The client wastes the upload, and meanwhile the full disk hurts every other request that needs it. Please refuse such a body with the same 507 answer before it is read. Do the same while a large Content-Length body arrives, if the disk fills up and the rest can no longer fit. Bodies small enough for memory, chunked bodies and streamed bodies should behave as they do now.

In StartBody, when bufferBodies is set, the host counts the request as receiving, creates a BodyStore and starts to read. For a Content-Length body it already knows the full size at that moment, because request_->remaining is passed to the BodyStore constructor. Nothing compares that size with the space in host_.bodyDir. The first sign of trouble is Append failing in KeepBody with ENOSPC or EDQUOT, which becomes a 507.

That answer is correct but late. Take a Content-Length of 3221225472 bytes (3 GiB) with 1 GiB free. Today the host takes in about 1 GiB, fills the disk, and then answers 507. While the disk is full, any other body that needs a file there fails as well, although it might be small. With the check in place, remaining is 3221225472 and the room is 1073741824, so the 507 goes out from StartBody before a store exists.

The free space comes from statvfs on the body directory, in a file-local function, HasRoom, that takes the directory, the body's file descriptor and the number of bytes still to come. It cannot be a new member function of Connection, because the class is declared in a header shared with other files. It does not need to be one either, since it only answers a question about the file system. The alternative of reserving the space with an allocation call belongs in BodyStore, and it would let a client tie up disk space merely by declaring a large length.

The function must not refuse a body that would have fitted. If statvfs fails, or if the file system reports zero blocks, as a tmpfs without a size limit does, it returns true and Append stays the judge. Blocks reserved for root count as room only when the host runs as root, so it picks f_bfree or f_bavail by geteuid. The comparison is rest <= room, so a body exactly as large as the reported room is let in.

One check at the start is not enough, because bodies arrive side by side. Suppose 4 GiB are free and two clients each send 3 GiB at the same pace. Each body passes the first check alone, and today both run into a full disk at about 2 GiB each. If ReceiveLength looks again on the way, one of them is refused shortly after 1 GiB, when its remaining 2 GiB no longer fit into what is left. The other then has a chance to finish once the refused request's file is released, which probably happens when that request ends.

For the second look I want a step that depends on the bytes received and not on the client's speed. The end of a turn in ReceiveLength looks tempting, but a slow client returns through the would_block wait and might never get there. Comparing bodyBytes / kRoomCheckBytes before and after a piece finds each crossing of a 16 MiB boundary without any new state in the request. A statvfs call per 16 MiB is negligible beside the writes that the same thread already makes for the body. If the last piece crosses a boundary, remaining is 0 and HasRoom returns true, so a complete body is never refused.

The later check has a subtlety. Some file systems allocate blocks past the end of a growing file, and those blocks are already missing from the free count although this very file will use them. Comparing remaining with the free blocks alone could refuse a body that fits. So HasRoom also takes the store's descriptor, and when fstat shows more allocated bytes (st_blocks times 512) than st_size, it adds the difference to the room. In StartBody there is no file yet, so the descriptor passed is -1.

The first check applies only when remaining is above kMemoryBodyBytes. BodyStore keeps bodies up to that size in memory, so a 65536-byte upload must still work with a full disk, while a 65537-byte one needs a file. The later check needs no such condition, because a body that has reached 16 MiB is long since in a file. A chunked body declares no length, so there is nothing to compare, and it keeps finding a full disk through KeepBody. Streamed bodies do not enter the bufferBodies branch.

For the refusal I reuse BodyFailed, which already disarms the timer and calls StopReceiving, so the receiving count taken just before the check in StartBody is given back. BodyEvent has no value for this case and I cannot add one from here, but BodyResult carries an errno value. A Failed result with ENOSPC can stand for it, since a TCP socket read does not report that error. Every other Failed result still ends in Close without an answer, as it does now through the default case.

The client should not be able to tell how the shortage was found, so KeepBody and BodyFailed share the text through kNoRoom, with the wording unchanged. The log reason keeps its beginning, "body not buffered in", the directory and the system's message for ENOSPC, and adds how many bytes were still to come. That number tells the operator how much space the upload still needed. Other failures to keep a piece stay 500 in KeepBody.

What changes for callers is the moment of the 507, the smaller number of body bytes received by then, and the longer log reason. A file system that compresses its data could hold a body larger than its reported free space, and such a body is now refused. I accept that, because the reported figure is the only promise the system makes. Space can also vanish between two checks, so the ENOSPC branch in KeepBody remains necessary.

A test can mount a small tmpfs as the body directory and send only a header whose Content-Length exceeds it: the 507 must come without a single body byte sent. A 65536-byte body with that file system full must still reach the extension, and a chunked body that is too large must still get its 507 on the way. For the second check, a body of several times 16 MiB should start with enough room, and then the test fills the file system until the rest no longer fits but the pieces up to the next check still do. The 507 should follow at the next boundary, before a write fails.

@@ -6,6 +6,40 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// The 507's text, whether the want of room shows before the body is read,
+// while it arrives, or when a piece of it cannot be written.
+constexpr const char* kNoRoom = "There is no room to receive this request body.";
+
+// A Content-Length body is checked again for the room its rest needs each
+// time this many more bytes of it have arrived.
+constexpr uint64_t kRoomCheckBytes = 16 * 1024 * 1024;
+
+// Whether the file system of dir has room for rest more bytes of a body
+// kept in the file fd (-1: no file yet). True where the system does not
+// tell: writing the bytes will show it.
+bool HasRoom(const std::string& dir, int fd, uint64_t rest) {
+    struct statvfs fs;
+    // A file system without a limit (a tmpfs may have none) reports no blocks.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // The blocks held back for root are room for root only.
+    uint64_t room = static_cast<uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    // Blocks given to the file past its end are no longer free, yet they
+    // are room for this body.
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        uint64_t given = static_cast<uint64_t>(st.st_blocks) * 512;
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (given > size) room += given - size;
+    }
+    return rest <= room;
+}
+
+}  // namespace
 
 // Gives the next body bytes into dst: Data with a count, End once the body
 // is complete. A Content-Length body is read straight from the socket
@@ -112,6 +146,13 @@
     if (host_.opts.bufferBodies) {
         ++host_.receiving;
         request_->countedReceiving = true;
+        // A body that needs a file and has no room for it is refused now,
+        // not once it has filled the disk.
+        if (!request_->chunked && request_->remaining > kMemoryBodyBytes &&
+            !HasRoom(host_.bodyDir, -1, request_->remaining)) {
+            BodyFailed(BodyResult{BodyEvent::Failed, 0, ENOSPC});
+            return;
+        }
         request_->job->store =
             std::make_unique<BodyStore>(host_.bodyDir, request_->chunked ? UINT64_MAX : request_->remaining);
         if (request_->chunked) request_->chunk.resize(kBodyReadBytes);
@@ -136,8 +177,7 @@
     DisarmTimer();
     request_->StopReceiving();
     bool full = err == ENOSPC || err == EDQUOT;
-    Answer(full ? 507 : 500,
-           full ? "There is no room to receive this request body." : "The request body could not be kept.", false,
+    Answer(full ? 507 : 500, full ? kNoRoom : "The request body could not be kept.", false,
            std::string("body not buffered in ") + host_.bodyDir + ": " + strerror(err));
     return false;
 }
@@ -179,6 +219,12 @@
         if (data != io_.body.get()) in_->consume(n);
         request_->remaining -= n;
         request_->bodyBytes += n;
+        // Other bodies, or other programs, may fill the disk meanwhile.
+        bool check = request_->bodyBytes / kRoomCheckBytes != (request_->bodyBytes - n) / kRoomCheckBytes;
+        if (check && !HasRoom(host_.bodyDir, request_->job->store->fd(), request_->remaining)) {
+            BodyFailed(BodyResult{BodyEvent::Failed, 0, ENOSPC});
+            return;
+        }
     }
     // A fast client yields the thread to the others now and then.
     auto self = shared_from_this();
@@ -205,7 +251,8 @@
     });
 }
 
-// The body could not be read whole: answered here, the extension never runs.
+// The body could not be read whole, or there is no room for the rest of it
+// (Failed with ENOSPC): answered here, the extension never runs.
 void Connection::BodyFailed(const BodyResult& r) {
     DisarmTimer();
     request_->StopReceiving();
@@ -224,6 +271,16 @@
         return;
     case BodyEvent::ClientClosed:
         LogRequest(499, "client closed before the end of the body");
+        Close();
+        return;
+    case BodyEvent::Failed:
+        // No socket read gives ENOSPC: it is the body directory's.
+        if (r.err == ENOSPC) {
+            Answer(507, kNoRoom, false,
+                   std::string("body not buffered in ") + host_.bodyDir + ": " + strerror(ENOSPC) + ", " +
+                       std::to_string(request_->remaining) + " bytes still to come");
+            return;
+        }
         Close();
         return;
     default: Close(); return;
